The recorder handles every live reading, but a line is due only once per period. The path taken for each reading should therefore stay cheap: a reading that is not due does no file work, and a due one under unchanged marks adds just its own line. The tests do not hold the recorder to this today, because they mostly compare the finished file. Please have them show that readings which are not due leave the file, its path and the message boxes alone, including when the file is deleted, too large or unwritable. They should also show that a line following a header adds only its own bytes. The recorder's behaviour stays as it is.

The recorder is called for every reading of a live window, so its hot path is the reading on which little or nothing should happen. With a period of 60, 59 of 60 readings should only be counted. The due one should add a single line, unless a header or a new file is needed. Nothing in these tests needs to run faster. The useful performance work here is to pin how much work a reading may cause, so that a later change to the recorder cannot quietly make each reading more expensive.

The sixty-reading test is the closest to this today. It checks the return value of `record(60)` for each of 180 readings and compares the file with `expected` once, after the loop. What the file looks like between two due readings is not examined. A recorder that created the file and wrote its header on the first reading would still pass, because the content after reading 180 would be the same.

In concrete values, take reading 1 of that loop. Under the present lines `written` is false, `1 % 60 == 0` is false, and the loop moves on. Under the new lines the loop also expects `QFile::exists` to be false, because `reading >= 60` is false, and it expects the file's bytes to equal the still empty `bytes`. At reading 60 `bytes` takes the content just written, and readings 61 to 119 must find exactly that content.

I want exact bytes and not only split lines for the due readings. The two new helpers serve that. `addedTo` takes the earlier content, checks that the current file still starts with it, and returns what follows. `lineBytes` turns an expected line into UTF-8 with its CR LF. Comparing the two states directly that a line left the old content in place and brought nothing but itself.

The steady case gets its own test, because it is the one a long recording spends its time in. After a first line with its header, readings 2 to 20 each change the text of channel 0 and also the text of channel 3, which is not marked. For reading 2, at 09:05:02, the added bytes must be the quoted date and time, then `"2";"E-05";` and CR LF. The value 37 in the unmarked channel must leave no trace, and no blank line or header may come along.

The test with changed marks stops right after the new header and its first data line. That is the moment at which the kept title should start to save work, since from then on the marks match it again. One more reading there must add a plain data line with the three texts. If the recorder compared against the marks as last saved instead of `strSaveTitle`, it would repeat the header on each reading, and this check would catch it.

For the readings that are not due, comparing bytes has a limit that I should be plain about. A file opened for writing and left with the same content looks untouched. I therefore add situations in which any attempt at file work leaves a visible trace. Deleting the file is the simplest one: opening it for appending would create it again, so a file that is still missing after four readings of a period of five shows that nobody opened it for writing.

That deleted-file test goes on to the fifth reading, which must bring the file back with its header and one data line. The reading after it, recorded with a period of 1, must add its own line only. This ties the expensive case to a single due reading and shows that the recorder returns to the cheap path at once.

The second situation is a missing folder. `record` returns false both when a reading is not due and when a write fails, so its return value cannot separate the two. The message box can: four readings with a period of 5 must show none, and the fifth must show one that names the path. Twenty further failing readings must still leave it at one box, since a box for each reading would be the worst cost this path could have.

The third situation is a file above the size limit. Looking at the size and moving to a new file belongs to a due reading. I write 16 bytes of old content, set the limit one byte below that, and run four readings that are not due. The path must stay, and the new file must not exist. The fifth reading moves to `Results_20261214_09.05.csv`, and the old file must keep its bytes exactly.

The existing size test gains a related check. It moves from `big.csv` to a fresh file, but it does not look at `big.csv` again afterwards. I keep its size after the first line and compare it at the end of the rotating part. I also record once more under the same limit: the fresh file is far below 5 MiB, so it must stay current and grow by one data line, without another header.

I considered measuring time or counting calls of the clock. Timings would make the tests depend on the machine and on the temporary folder. The number of clock calls is an internal choice of the recorder that no caller relies on, so a fixed count would break on harmless changes. File content, the current path and the boxes shown are what a user would notice, and they are stable.

The readings before the due one are needed in several tests, so they go into `recordUpToTheDueOne`. It runs `period - 1` readings and expects false from each. I always start it with nothing counted, either on a fresh recorder or right after a recorded line, and keep the same period through to the due reading. What happens when the period is shortened in the middle of a count is a separate question, and these tests should not settle it by accident.

The added cost of the tests themselves is small. The sixty-reading loop now reads a file of a few lines on each pass, and the steady test reads about twenty short lines at most. I do not read `big.csv` back as bytes. Its size is enough to show that nothing was appended, and reading more than 5 MiB for that would be waste. All existing checks stay, and the recorder itself needs no change.

@@ -72,6 +72,22 @@
         return text.split(QStringLiteral("\r\n"));
     }
 
+    // The bytes the file holds behind its earlier content, which must still stand in front of
+    // them unchanged.
+    QByteArray addedTo(const QByteArray& before) const {
+        const QByteArray now = readTestFile(recorder.ResultFilePath);
+        EXPECT_TRUE(now.startsWith(before)) << recorder.ResultFilePath.toStdString();
+        return now.mid(before.size());
+    }
+    static QByteArray lineBytes(const QString& line) { return line.toUtf8() + "\r\n"; }
+
+    // The readings of a period in front of the due one. The count has to start at a recorded line
+    // or with a new recorder.
+    void recordUpToTheDueOne(int period, const results::ResultFileRules& rules = {}) {
+        for (int reading = 1; reading < period; ++reading)
+            EXPECT_FALSE(record(period, rules)) << reading;
+    }
+
     QTemporaryDir dataFolder;
     QDateTime clock{QDate(2026, 12, 14), QTime(9, 5, 0)};
     // The function reads the clock at the moment of the call, so a change made by a test takes
@@ -85,13 +101,34 @@
 // all under one header.
 TEST_F(ResultsRecording, APeriodOfSixtyWritesEverySixtiethReading) {
     QStringList expected{QString(), header("\"O2\";\"Tgas\";")};
+    QByteArray bytes;
     for (int reading = 1; reading <= 180; ++reading) {
         const bool written = record(60);
         EXPECT_EQ(written, reading % 60 == 0) << reading;
-        if (written)
+        if (written) {
             expected << dataLine();
+            bytes = readTestFile(recorder.ResultFilePath);
+        }
+        // There is no file before the first line, and between two lines it stays as the last one
+        // left it.
+        EXPECT_EQ(QFile::exists(recorder.ResultFilePath), reading >= 60) << reading;
+        EXPECT_EQ(readTestFile(recorder.ResultFilePath), bytes) << reading;
     }
     EXPECT_EQ(fileLines(recorder.ResultFilePath), expected);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The steady state of a long recording: the marks stay, only the values change.
+TEST_F(ResultsRecording, ALineUnderUnchangedMarksAddsItsOwnBytesOnly) {
+    ASSERT_TRUE(record());
+    for (int reading = 2; reading <= 20; ++reading) {
+        const QByteArray before = readTestFile(recorder.ResultFilePath);
+        channels[0].text = QString::number(reading);
+        // Channel 3 is not marked, so its new text leaves no trace.
+        channels[3].text = QString::number(35 + reading);
+        ASSERT_TRUE(record()) << reading;
+        EXPECT_EQ(addedTo(before), lineBytes(dataLine({channels[0].text, "E-05"}))) << reading;
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -111,6 +148,10 @@
                            header("\"O2\";\"CO\";\"Tgas\";"), more}));
     // The title kept for the next comparison is the header without its "Time" column.
     EXPECT_EQ(recorder.strSaveTitle, "\"O2\";\"CO\";\"Tgas\";");
+    // The marks match that title from here on, so the next line comes without a header.
+    const QByteArray before = readTestFile(recorder.ResultFilePath);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(addedTo(before), lineBytes(dataLine({"20.95", "35", "E-05"})));
 }
 
 TEST_F(ResultsRecording, WithoutHeaderLinesTheFileHoldsDataLinesOnly) {
@@ -136,6 +177,23 @@
     ASSERT_TRUE(record());
     EXPECT_EQ(fileLines(recorder.ResultFilePath),
               (QStringList{QString(), header("\"O2\";\"Tgas\";"), dataLine()}));
+}
+
+// Opening the file for writing would create it, so a file that stays away shows that the readings
+// between two lines do not open it.
+TEST_F(ResultsRecording, ReadingsThatAreNotDueDoNotBringADeletedFileBack) {
+    recordUpToTheDueOne(5);
+    ASSERT_TRUE(record(5));
+    ASSERT_TRUE(QFile::remove(recorder.ResultFilePath));
+    recordUpToTheDueOne(5);
+    EXPECT_FALSE(QFile::exists(recorder.ResultFilePath));
+    ASSERT_TRUE(record(5));
+    EXPECT_EQ(fileLines(recorder.ResultFilePath),
+              (QStringList{QString(), header("\"O2\";\"Tgas\";"), dataLine()}));
+    // The header came back once; the line after it stands alone again.
+    const QByteArray before = readTestFile(recorder.ResultFilePath);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(addedTo(before), lineBytes(dataLine()));
 }
 
 TEST_F(ResultsRecording, AFileLargerThanTheLimitIsLeftForANewOneInItsFolder) {
@@ -155,11 +213,19 @@
     ASSERT_TRUE(record(1, rules));
     EXPECT_EQ(recorder.ResultFilePath, dataFolder.filePath("rec/big.csv"));
     ASSERT_GT(QFileInfo(recorder.ResultFilePath).size(), 5242880);
+    const qint64 sizeWhenLeft = QFileInfo(recorder.ResultFilePath).size();
     ASSERT_TRUE(record(1, rules));
     // The name comes from the clock, 09:05:02 by now, and shows it to the minute.
     const QString fresh = dataFolder.filePath("rec/Results_20261214_09.05.csv");
     EXPECT_EQ(recorder.ResultFilePath, fresh);
     EXPECT_EQ(fileLines(fresh), (QStringList{QString(), header("\"O2\";\"Tgas\";"), dataLine()}));
+    // The new file is far below the limit, so it goes on with the next line alone, and the file
+    // left behind gets nothing more.
+    const QByteArray before = readTestFile(fresh);
+    ASSERT_TRUE(record(1, rules));
+    EXPECT_EQ(recorder.ResultFilePath, fresh);
+    EXPECT_EQ(addedTo(before), lineBytes(dataLine()));
+    EXPECT_EQ(QFileInfo(dataFolder.filePath("rec/big.csv")).size(), sizeWhenLeft);
     // Without rotation nothing moves.
     ASSERT_TRUE(record());
     EXPECT_EQ(recorder.ResultFilePath, fresh);
@@ -205,4 +271,38 @@
     EXPECT_EQ(prompts.shown.size(), 2);
 }
 
+TEST_F(ResultsRecording, AnOvergrownFileIsLeftByADueReadingOnly) {
+    const QString old = recorder.ResultFilePath;
+    const QString fresh = dataFolder.filePath("Results_20261214_09.05.csv");
+    const QByteArray oldBytes("\"old\";\"1\";\"2\";\r\n");
+    writeTestFile(old, oldBytes);
+    results::ResultFileRules rules;
+    rules.sizeLimit = oldBytes.size() - 1;
+    // The file is over the limit from the start, but the readings before the due one begin no
+    // new file.
+    recordUpToTheDueOne(5, rules);
+    EXPECT_EQ(recorder.ResultFilePath, old);
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(record(5, rules));
+    EXPECT_EQ(recorder.ResultFilePath, fresh);
+    EXPECT_EQ(fileLines(fresh), (QStringList{QString(), header("\"O2\";\"Tgas\";"), dataLine()}));
+    EXPECT_EQ(readTestFile(old), oldBytes);
+}
+
+TEST_F(ResultsRecording, OnlyADueReadingTriesAWriteAndLastingFailureShowsOneBox) {
+    recorder.ResultFilePath = dataFolder.filePath("missing/r.csv");
+    // record() is false for a reading that is not due and for a failed write alike; the box tells
+    // the two apart.
+    recordUpToTheDueOne(5);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(record(5));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.contains(recorder.ResultFilePath));
+    // A recording that goes on failing does not show a box for each reading.
+    for (int reading = 1; reading <= 20; ++reading)
+        EXPECT_FALSE(record()) << reading;
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(dataFolder.filePath("missing")));
+}
+
 } // namespace
